Inserting or removing a single menu item replaces the whole Qt menu bar today. Every menu and action is discarded and made again, so a menu that the user has open is lost, and an action that other code holds goes stale although its item never changed.

When an item comes or goes, the menus and actions of the other items should stay the same objects, in the right order and showing the model's current text, check and enabled state. Commands that change their own menu must keep working. Actions that other code adds to the bar after construction may now stay there.

The binding keeps a tree of nodes parallel to the model. When the model reports a change of kind `Items`, the hook calls `rebuild()`. That function clears the bar, schedules the deletion of every top-level menu or action, empties `nodes_` and builds everything again from `menu_.bar`. The size of the change makes no difference: one item inserted into one popup costs the whole bar.

The cost in time is probably small, but the loss of identity is not. Since `deleteLater()` is called on each top-level menu, a menu that happens to be open goes away at the next turn of the event loop, even if the change was in another popup. Any `QAction*` obtained through `action_at` also dies, although its item is still in the model with the same number and text.

Take a File menu with commands 1, 2 and 3, and insert command 10 before command 3. Under the present lines the File menu and its three actions are all discarded, and a new menu with four new actions takes their place. Every other menu on the bar gets the same treatment. What I want is one new action for command 10, placed before the existing action of command 3, and nothing else created.

The obvious smaller step is to use the path in the change report and rebuild only the popup that it names. That spares the other popups, but it still replaces all the siblings in the changed popup, and a change at the bar itself would still replace everything. I prefer to compare the items with the nodes that exist, which treats the bar and a popup alike.

The model's items carry no identity of their own, so I need a rule for when an action still stands for an item. For a command it is the number, because the `triggered` connection captures that number and the action stores it as data. For a separator, being a separator is enough. For a popup it is the title, since popups have no number. The helper `shows` states this rule in one place.

The rule deliberately ignores whatever can be refreshed. If a command keeps its number but has a new text, the action is kept and `show_state` writes the text, the check and the enabled state again. Every kept node goes through `show_state`, and every kept popup is compared with its items recursively. The result therefore matches the model even if more has changed than the report says.

For the comparison itself, I match a run of items from the front and then a run from the back, and replace only what lies between. A general sequence comparison would keep more when several distant items change under one report, but an insertion or a removal is one gap, and two runs describe that exactly. The back run is limited to `shared - front`, so no node or item can be counted in both runs.

With the File example, the nodes hold 1, 2, 3 and the items are 1, 2, 10, 3. `shared` is 3, `front` stops at 2 because 3 is not 10, and `back` becomes 1 because both sequences end in 3. No old node lies between the runs, so none is removed. Index 2 is the only fresh one, and its action is inserted before the action of command 3. The last item takes the old node at index 2, which is 3 - (4 - 3).

Removing command 10 again gives four nodes and three items. `front` is 2 and `back` is 1 once more, so the node at index 2 is the only one taken out, and no action is created. An empty node list gives two empty runs and a null `before`. `insertAction` with a null `before` appends, so the first build goes through the same code in the same order as a plain append.

The delicate case is a command that changes the menu it was chosen from, such as a recent-file command. Its action may be among those removed while its `triggered` signal is still being delivered. I take such an action off its widget with `removeAction` and leave its deletion to `deleteLater()`, as the present code does. `QMenu::clear()` would be wrong here, because it deletes at once those actions that the menu owns and no other widget shows. A removed popup takes its submenus and actions with it, since they are its children.

`bar_.clear()` needs some thought, because it also sweeps off actions that the binding did not make. At construction that has to stay: a bar that already has content must start empty, for instance when a second binding is put on it. I therefore move the call into the constructor. Later item changes no longer clear the bar, so actions that other code adds afterwards remain. That is a visible difference, but a gentler one than wiping them at some unrelated insertion.

The header declares the private members and their signatures, and I want to leave it alone. `add_items` already takes the items, the widget and the node vector, which is all the comparison needs, so it can bring the three into step and not merely append. `rebuild()` then becomes a single call on the bar. The name `add_items` is a little narrow for that, so the comment above it has to say what it does.

Two remarks in the code also need care. The search by number in `triggered` is still necessary, because the command can move or remove its item even if the action survives. Its comment should say that, and not speak only of a rebuilt menu. A note at `action_at` should explain that the action survives a rebuild that keeps its item, since node pointers do not: the node vector is still replaced each time.

A test should hold the actions of a menu, insert an item between them, and expect the same pointers at their new paths, with the widget's `actions()` in model order. Removing the item should give the original list back. Further cases are a popup inserted on the bar with its neighbours kept, a command kept by number while its text changes, and a command that removes its own item while it is being triggered. The present checks on texts, states and dispatch ask for nothing that this gives up.

@@ -1,11 +1,16 @@
 /*
  * Mirrors the menu model in Qt: a tree of nodes holds one action per model item in the same order,
  * so a path of indexes finds the same item in both. The model reports its changes through its
- * changed hook; a change of the items rebuilds the whole tree, any other refreshes one action.
+ * changed hook; a change of the items brings the tree back in step and keeps the menus and actions
+ * of the items around the change, any other refreshes one action.
  * Choosing an item goes the other way, to the dispatch function by command number. Accelerators
  * are installed apart from the menu and call their own copy of a dispatch function.
  */
 #include "platform/qt/qt_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QAction>
 #include <QKeySequence>
@@ -28,10 +33,25 @@
     action.setChecked(item.checked);
 }
 
+// Whether an existing action can go on standing for the item. Only what show_state cannot refresh
+// counts: the kind, and the number that a command's connection has captured. A popup has no
+// number, so its title tells it from its neighbours.
+bool shows(const QAction& action, const MenuItem& item) {
+    switch (item.kind) {
+        case MenuItemKind::Popup: return action.menu() && action.text() == qstr(item.text);
+        case MenuItemKind::Separator: return action.isSeparator();
+        case MenuItemKind::Command: break;
+    }
+    return !action.menu() && !action.isSeparator() && action.data().toInt() == item.id;
+}
+
 }  // namespace
 
 QtMenuBinding::QtMenuBinding(MenuState& menu, QMenuBar& bar, CommandDispatch dispatch)
     : menu_(menu), bar_(bar), dispatch_(std::move(dispatch)) {
+    // Whatever the bar showed before gives way once; later rebuilds touch only the binding's own
+    // actions.
+    bar_.clear();
     rebuild();
     menu_.changed = [this](const MenuChange& change) {
         if (change.kind == MenuChangeKind::Items)
@@ -44,26 +64,45 @@
 // The hook captures this, so a model that outlives the binding must not keep it.
 QtMenuBinding::~QtMenuBinding() { menu_.changed = nullptr; }
 
-void QtMenuBinding::rebuild() {
-    // The old menus may be the very ones whose item is being handled (a
-    // recent-file command rebuilding the File menu), so they go later.
-    bar_.clear();
-    // Deleting a popup's menu also deletes its submenus and actions, which are its children, so
-    // only the top level is walked.
-    for (Node& n : nodes_) {
-        if (n.menu)
-            n.menu->deleteLater();
+void QtMenuBinding::rebuild() { add_items(menu_.bar, bar_, nodes_); }
+
+// Brings the widget and its nodes in step with the items; with no nodes yet, that adds them all.
+// The nodes that still fit at the front and at the back are kept, and only those between the two
+// runs are replaced, so inserting or removing one item leaves its neighbours' actions alone.
+void QtMenuBinding::add_items(const std::vector<MenuItem>& items, QWidget& into, std::vector<Node>& nodes) {
+    const std::size_t shared = std::min(items.size(), nodes.size());
+    std::size_t front = 0;
+    while (front < shared && shows(*nodes[front].action, items[front])) ++front;
+    // The back run stops where the front run ended, so no node is kept twice.
+    std::size_t back = 0;
+    while (back < shared - front &&
+           shows(*nodes[nodes.size() - 1 - back].action, items[items.size() - 1 - back]))
+        ++back;
+
+    for (std::size_t i = front; i < nodes.size() - back; ++i) {
+        const Node& old = nodes[i];
+        into.removeAction(old.action);
+        // The old action may be the very one being handled (a recent-file
+        // command changing the File menu), so it goes later. Deleting a
+        // popup's menu also deletes its submenus and actions, its children.
+        if (old.menu)
+            old.menu->deleteLater();
         else
-            n.action->deleteLater();
-    }
-    nodes_.clear();
-    add_items(menu_.bar, bar_, nodes_);
-}
-
-void QtMenuBinding::add_items(const std::vector<MenuItem>& items, QWidget& into, std::vector<Node>& nodes) {
-    for (const MenuItem& item : items) {
+            old.action->deleteLater();
+    }
+
+    // New actions go before the back run, or at the end when there is none.
+    QAction* const before = back ? nodes[nodes.size() - back].action : nullptr;
+    std::vector<Node> synced;
+    synced.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const bool fresh = i >= front && i < items.size() - back;
         Node node;
-        if (item.kind == MenuItemKind::Popup) {
+        if (!fresh) {
+            // The back run is counted from the end, where both sequences agree.
+            node = std::move(nodes[i < front ? i : nodes.size() - (items.size() - i)]);
+        } else if (item.kind == MenuItemKind::Popup) {
             node.menu = new QMenu(qstr(item.text), &into);
             node.action = node.menu->menuAction();
             // Status-line help follows the highlighted item; popups have no number.
@@ -72,7 +111,6 @@
                 // submenu reports 0.
                 if (hovered) hovered(action->data().toInt());
             });
-            add_items(item.items, *node.menu, node.children);
         } else {
             node.action = new QAction(&into);
             if (item.kind == MenuItemKind::Separator) {
@@ -83,10 +121,14 @@
                 QObject::connect(node.action, &QAction::triggered, node.action, [this, id] { triggered(id); });
             }
         }
+        // Kept nodes pass here too: what is below a popup, or an item's text
+        // and state, may have changed while the item itself stayed.
+        if (node.menu) add_items(item.items, *node.menu, node.children);
         show_state(*node.action, item);
-        into.addAction(node.action);
-        nodes.push_back(std::move(node));
-    }
+        if (fresh) into.insertAction(before, node.action);
+        synced.push_back(std::move(node));
+    }
+    nodes = std::move(synced);
 }
 
 // Walks one level per index: {1, 3} is the fourth item of the second top-level menu. An empty path
@@ -102,6 +144,7 @@
     return node;
 }
 
+// Unlike the node, the action outlives a rebuild that keeps its item, though its path may change.
 QAction* QtMenuBinding::action_at(const MenuPath& path) const {
     const Node* node = node_at(path);
     return node ? node->action : nullptr;
@@ -118,8 +161,8 @@
     // Qt flipped the check of a checkable action by itself; the model says
     // what it really is.
     MenuPath path;
-    // The command may have rebuilt the menu, so the item is searched for again by its number; if
-    // it is gone, nothing is refreshed.
+    // The command may have moved or removed the item, so it is searched for again by its number;
+    // if it is gone, nothing is refreshed.
     if (menu_find(menu_, id, path)) apply(path);
 }
 
